An enemy script has no direct way to tell how many of its linked parts are still alive. A multi-part enemy therefore cannot change its pattern when its turrets are shot down; its script can only guess with the clock.

Please give scripts two new action codes. Code 215 should jump to clock p2 when at most p1 parts are left. Code 216 should put the number of living parts into the counter, so that code 7 can test it. Parts that are shells must not count, because they cannot be shot down. Outside a stage, both codes should do nothing.

The conditional jump of code 7 compares `counter` with p1 and, when the counter is high enough, sets `clock` to p2. The counter is the script's own number, raised by the script itself, so it says nothing about what the player has destroyed. The link between a part and its holder runs upwards only: `AttachPart` sets `part.owner` and `part.linked`, and the holder keeps no list of its parts. A script that wants to enter a second phase once its turrets are gone has nothing to test.

The information already exists in the field, though. Every enemy in the pool carries `dead`, `linked`, `shell` and `owner`, so the parts of a holder are the living, linked enemies whose `owner` is that holder. I count them on demand with a small helper next to `AttachPart`. The alternative is a running count in the holder, raised when a part is attached and lowered when it dies. That needs a new member in the class and a matching decrement on each way a part can die, and one missed path leaves the count wrong for good. The pool holds 100 enemies, so a scan for each due action is cheap.

Shells have to stay out of the count. The header comment says that a shot's damage is subtracted unless the enemy is a shell, so a shell part cannot be shot down. If it counted, a holder with one hit-box shell and two real turrets would never get below 1, and a script waiting for 0 would wait for ever. I also count direct parts only. A part attached to another part names that part as its `owner`, so it belongs to the count of the inner holder.

The jump needs the opposite direction from code 7, because a phase change waits for the number to fall. Code 215 therefore fires when the count is at most p1. Code 216 stores the count in `counter`, which lets the existing "at least" test of code 7 cover the other direction without a third code. It overwrites whatever the script kept in the counter, and the comment at code 7 points to it as a source of that value.

For the numbers I take 215 and 216 because the firing codes are documented as 100 to 214, so `DoFiringAction` leaves both to this switch. At present they fall through to `Object_Movable::doAction`, which probably ignores them. It still has to be checked that neither that function nor the boss's own `doAction` gives them a meaning, and that no existing enemy table row uses them.

Take a holder with two ordinary turrets and one shell, and an action with code 215, p1 0 and p2 600. Today the action reaches the base class and, if that ignores it, the clock simply runs on whether the turrets live or not. With the new case the count is 2 at first, and 2 <= 0 is false, so nothing happens. With one turret left the count is 1 and still nothing happens. When the second turret is dead the count is 0 and `clock` becomes 600. With code 216 at the start, `counter` becomes 2, and a later code 7 with p1 1 jumps because 2 >= 1.

A few edge cases follow from this. A part that has died but still sits in the pool has `dead` set, so it is already left out. If the action is due before the parts are spawned, the count is 0 and the jump happens at once, so a script has to schedule the check after the spawn. A negative p1 gives a jump that cannot happen, since the count is at least 0. When `CurrentField()` returns null, code 215 leaves the clock alone and code 216 leaves the counter alone.

A test should build a field with a holder, two linked parts and one linked shell, and check that code 216 gives 2. It should then mark one part dead and expect 1, and confirm that code 215 with p1 0 jumps only after the second part is dead. It should also include a part owned by another enemy, which must not change the result, and run both codes without a stage to see that `clock` and `counter` keep their values.

@@ -6,6 +6,8 @@
  * passes the rest to Object_Movable::doAction. A player shot's damage enters takeHit, is
  * subtracted unless the enemy is a shell, and is passed up the owner chain scaled by each link's
  * damageFactor. Reaching zero hit points calls destroy, which drops items and adds score.
+ * Codes 215 and 216 let a script react to the number of its linked parts that are still alive.
+ * Shells are not counted there, because they cannot be shot down.
  */
 #include "objects/Object_Enemy.h"
 
@@ -160,6 +162,19 @@
   part.setPosition(px, py);
 }
 
+// Counts the living parts that `holder` owns directly. Shells are left out: no shot can destroy
+// them, so they would keep the count above zero for as long as the holder lives. A part that has
+// died is left out at once, even while it still waits in the pool for its release. A part of a
+// part belongs to the count of the inner holder.
+int32_t CountLivingParts(const Stage_Field& field, const Object_Enemy& holder) {
+  int32_t count = 0;
+  for (const Object_Enemy& enemy : field.enemies.objects) {
+    if (enemy.dead || enemy.shell || !enemy.linked) continue;
+    if (enemy.owner == &holder) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void Object_Enemy::doAction(Action& action) {
@@ -185,6 +200,7 @@
       return;
     case 7:
       // A clock jump also changes which later entries of the current motionStep walk are due.
+      // The counter is the script's own number, or the number of living parts after code 216.
       if (counter >= Trunc(p1)) clock = Trunc(p2);
       return;
     case 8:
@@ -285,6 +301,21 @@
         }
       }
       return;
+    case 215:
+      // Jumps to clock p2 when at most p1 parts are left. Example: p1 0 waits until every part
+      // that can be shot down is gone. A check that is due before the parts are spawned finds none
+      // and jumps at once. The firing codes end at 214, so 215 and 216 always get here.
+      if ((field = CurrentField()) != nullptr) {
+        if (CountLivingParts(*field, *this) <= Trunc(p1)) clock = Trunc(p2);
+      }
+      return;
+    case 216:
+      // Replaces the counter, so that code 7 can jump while at least a given number of parts is
+      // left. Without a current field the counter keeps its value.
+      if ((field = CurrentField()) != nullptr) {
+        counter = CountLivingParts(*field, *this);
+      }
+      return;
     default:
       Object_Movable::doAction(action);
   }
